With WEX_WINDOW_SHOTS set, the window tests leave a folder of loose PNG files. After an Estonian run and an English run into the same folder, anyone checking the translations has to find each `<name>.png` and its `<name>_en.png` by hand and open them one after the other. A window that has a picture in only one language is easy to miss.

Saving a picture should also leave an HTML page in that folder that shows the pictures in two columns, Estonian and English, with one row per window. A missing counterpart should be stated in its cell. The picture file names must stay as they are.

`saveWindowShot` reads WEX_WINDOW_SHOTS, refreshes the window's actions, creates the folder and saves the grabbed pixmap under the name that `windowShotFile` gives. Nothing else is written there. The two language variants of a window are related only by the `_en` in the file name, so the comparison these pictures exist for is left to whoever opens the folder. A viewer can sort the files by name, but it does not say that a window was pictured in Estonian and never in English.

The smallest useful addition is a page next to the pictures that a browser opens directly from disk. It needs no new call in any test, because `saveWindowShot` is already the place where a picture lands in the folder. Message boxes are covered as well, since `saveMessageShot` hands its `QMessageBox` to `saveWindowShot`. I write the page only when `save` reports success, because after a failed save there is nothing new to show.

The main decision is where the page takes its list from. Collecting names in memory during the run would be simple, but the Estonian and English pictures come from two separate runs, since the language is decided by WEX_WINDOW_ENGLISH. A list in memory would therefore know one column at most. Listing the `*.png` files of the folder gives both columns and also picks up pictures from other test programs that use the same folder. Some tests, such as the import ones, save their own pixmap through `windowShotFile`. Those pictures appear on the page as soon as a later `saveWindowShot` rebuilds it.

Take a folder where an Estonian run has left `DataWnd.png` and `BinderMeetod.png`, and an English run now saves `DataWnd`. Under the present lines the result is a third file, `DataWnd_en.png`, and nothing more. Under the new lines the same file appears under the same name, and the page has two rows. `BinderMeetod` has its Estonian picture and the words "no picture" in the English column, while `DataWnd` has a picture in both columns. The rows come in name order because they are kept in a `std::map` keyed by the name without its language mark.

Pairing means reversing what `windowShotFile` does, so both directions have to agree on the mark and the extension. I give `_en` and `.png` one definition each and use them in `windowShotFile` and in the page code. The condition in `windowShotFile` stays as it is: the mark is added under `englishWindows()` unless the name already ends with it. `DataWnd` still gives `DataWnd.png` in an Estonian run and `DataWnd_en.png` in an English one. A name that already ends with `_en` still gets just the extension, and the page puts such a picture in the English column, which is what that ending means.

File names go into HTML in two roles, and each needs its own treatment. As the row heading, the name passes through `toHtmlEscaped`. As the image source, the file name is percent-encoded, because a `#` in a name would otherwise start a fragment and the browser would look for a different file: `a#b.png` has to become `a%23b.png`. Such an encoded name contains a percent sign followed by digits, which chained `arg` calls could mistake for a placeholder. The row is therefore filled by one `arg` call with all three texts, which substitutes them at once.

Test programs may run in parallel against one folder. I write the page with `QSaveFile`, so a reader never meets a half-written file and two writers do not mix their output. One race remains: a process that listed the folder slightly earlier may commit last, and its page then lacks the newest picture until the next save. A lock file would close that race, but I consider it too much machinery for a viewing aid that the next picture rebuilds. The pictures themselves are not affected.

The page is rebuilt for every saved picture, so each save costs one directory listing and one small file. Next to grabbing and compressing a window that is probably negligible, and it is paid only when WEX_WINDOW_SHOTS is set. Writing once at the end would need a hook for the end of the run. `endWindowLanguage` is the nearest candidate, but its job is the preferences made for a test, so it is the wrong owner for this.

The variable WEX_WINDOW_SHOTS is read in two functions, and the folder it names now also holds the page. I let both functions ask one small helper for it, so the setting has a single reader. Without the variable both still return before doing anything, so an ordinary test run writes neither picture nor page. If the page cannot be opened for writing, it is skipped quietly, in the same way as the result of saving a picture is ignored today.

A test should point WEX_WINDOW_SHOTS at a temporary folder, save one widget with WEX_WINDOW_ENGLISH unset and again with it set to 1, and save a second widget in Estonian only. It should then check that the page has one row for each of the two names, that the first row refers to both files, and that the second says "no picture" once. A name containing `#` is worth a case for the encoded source. With WEX_WINDOW_SHOTS unset, the folder should stay empty.

@@ -11,11 +11,70 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
+
+#include <map>
 
 namespace wextest {
 
 namespace {
+// How a picture's file name ends: the mark of an English picture, then the extension.
+const QLatin1String EnglishMark("_en");
+const QLatin1String PictureExt(".png");
+
+// The folder for the pictures; empty when none are asked for.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("WEX_WINDOW_SHOTS");
+}
+
+// The picture files of one window; empty for a language without a picture.
+struct ShotPair {
+    QString estonian;
+    QString english;
+};
+
+QString shotCell(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("<td>no picture</td>");
+    return QStringLiteral("<td><img src=\"%1\"></td>").arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+}
+
+// Writes the folder's index.html: a row for each window with its Estonian and its English picture. It is made
+// from the files in the folder, as the two languages come from separate runs.
+void writeShotsPage(const QDir& folder)
+{
+    std::map<QString, ShotPair> shots;
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        QString name = file.chopped(PictureExt.size());
+        const bool english = name.endsWith(EnglishMark);
+        if (english)
+            name.chop(EnglishMark.size());
+        ShotPair& pair = shots[name];
+        (english ? pair.english : pair.estonian) = file;
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>WEX</title></head>\n"
+                                  "<body><table border=\"1\">\n"
+                                  "<tr><th>Window</th><th>Estonian</th><th>English</th></tr>\n");
+    // One arg() call for the row: an encoded file name may hold a "%" with digits.
+    for (const auto& [name, pair] : shots)
+        html += QStringLiteral("<tr><th>%1</th>%2%3</tr>\n")
+                    .arg(name.toHtmlEscaped(), shotCell(pair.estonian), shotCell(pair.english));
+    html += QStringLiteral("</table></body></html>\n");
+
+    // Replaced as a whole: test programs running side by side may share the folder.
+    QSaveFile page(folder.filePath(QStringLiteral("index.html")));
+    if (page.open(QIODevice::WriteOnly)) {
+        page.write(html.toUtf8());
+        page.commit();
+    }
+}
+
 // The preferences applyWindowLanguage() made for a test that had none.
 Ref<IBOSysUser>& ownSetup()
 {
@@ -48,8 +107,8 @@
 
 QString windowShotFile(const QString& name)
 {
-    const bool english = englishWindows() && !name.endsWith(QStringLiteral("_en"));
-    return name + (english ? QStringLiteral("_en.png") : QStringLiteral(".png"));
+    const bool english = englishWindows() && !name.endsWith(EnglishMark);
+    return name + (english ? EnglishMark : QLatin1String()) + PictureExt;
 }
 
 void refreshActions(QWidget* window)
@@ -67,17 +126,19 @@
 
 void saveWindowShot(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("WEX_WINDOW_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty() || !window)
         return;
     refreshActions(window);
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(windowShotFile(name)));
+    const QDir dir(folder);
+    if (window->grab().save(dir.filePath(windowShotFile(name))))
+        writeShotsPage(dir);
 }
 
 void saveMessageShot(const QString& text, bool question, const QString& name)
 {
-    if (qEnvironmentVariable("WEX_WINDOW_SHOTS").isEmpty())
+    if (shotsFolder().isEmpty())
         return;
     // The box as the program's message handler builds it for a window without a test's recorder.
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, QStringLiteral("WEX"), text,
